Container detection steps over ID3v2 tags at the start of a stream but not over APEv2 tags, which may also stand there. The opening block then shows the tag instead of the audio, so the container is decided without looking at the real content. Detection should step over a leading APEv2 tag that has a valid header, also when it is mixed with ID3v2 tags, and judge by what follows, even where the file name suggests MP3. The existing limit of four leading tags should cover both kinds together. Files with only ID3v2 tags must give the same result as today.

The loop in `sniffContainer` asks `id3v2TagSize` for the size of a tag at the start of the current block, and stops as soon as the answer is 0. A block that begins with `APETAGEX` is not an ID3v2 tag, so the loop breaks on its first pass and the block still holds tag bytes. The signature matching that follows probably recognises nothing in them. The result then rests on the extension, which the header describes as a help for inconclusive content, not as the normal way to decide.

This matters because the BPM code chooses by the sniffed container and asks `containerTakesBpmTag` whether it may write. An MP3 with an APEv2 tag in front and an unhelpful name is probably turned away as unrecognised. An AAC stream with the same tag in front and an `.mp3` name is probably taken as MPEG, which is the kind of mistake that choosing by content is meant to prevent.

I could add `APETAGEX` as one more signature, but that would be wrong. The tag says nothing about the container, since it can precede several kinds of stream. It has the same role as a leading ID3v2 tag, so it belongs in the stepping loop. I therefore add `apeTagSize` with the same contract as `id3v2TagSize`, the full size or 0, and a small `leadingTagSize` that tries ID3v2 first and APEv2 second. The loop body otherwise stays as it is, and tags of both kinds can follow each other in any order.

An APEv2 header takes 32 bytes. Its size field is a little-endian 32-bit number at offset 12, and it counts the items and the footer but not the header. This differs from the ID3v2 size, which carries seven bits per byte, so the two calculations cannot share code. The flags are at offset 20, also little-endian, and bit 29 says that the block is a header and not a footer. That bit is 0x20 in byte 23. Without it, the block at the start is a footer, whose size describes data before it, so stepping forward by that size would be meaningless.

The size needs limits as well. The footer is always counted, so a value below 32 is malformed and yields 0. At the other end the field can hold almost 4 GiB, which does not fit a `long` where that type has 32 bits. I cap it at 0x0FFFFFFF, the largest body an ID3v2 size can express. Four tags of that size stay a little above 1 GiB in total, so `offset` does not overflow. A tag outside these limits is not stepped over, and such a file is handled as it is now.

Take a stream that starts with an APEv2 header whose size bytes are 2C 01 00 00, followed by an MPEG frame beginning FF FB 90. Today `id3v2TagSize` gives 0, `offset` stays 0, and the matching works on `APETAGEX`. With the change, the size field gives 300, the tag takes 332 bytes, and the next block starts at offset 332 with FF FB 90. If an ID3v2 tag of 267 bytes comes first, the first pass moves to 267 and the second to 599.

The limit of four passes now covers both kinds, so I rename `kMaxLeadingId3Tags` to `kMaxLeadingTags`. The comment that every nonzero size is at least 10 remains true, because the smallest accepted APEv2 tag takes 64 bytes. For a stream with only ID3v2 tags, `leadingTagSize` returns what `id3v2TagSize` returns, so each step is the same as before. The comments that mention only ID3v2 tags need to follow.

Tests should pin down an MPEG frame behind an APEv2 tag with an empty extension, and an ADTS frame behind one with the extension `mp3`, which should come out as `AdtsAac`. A stream with both kinds of tag, in each order, is worth a case too. A header without the 0x20 flag and one with a size below 32 should show that malformed tags are not stepped over.

@@ -1,7 +1,7 @@
 /*
  * Works out a stream's audio container from its opening bytes and holds the table of names and
  * tagging support for the kinds. The sniffer reads a small block at the start, steps over leading
- * ID3v2 tags by seeking past each one, and matches the block that follows against known
+ * ID3v2 and APEv2 tags by seeking past each one, and matches the block that follows against known
  * signatures. The file extension is consulted only when no signature matches. The helpers share no
  * mutable state and work on the block they are given, so the stream itself is touched only in the
  * sniffer.
@@ -56,10 +56,17 @@
     return kContainers[0];
 }
 
-// Bytes looked at behind a possible ID3v2 tag: enough for an Ogg page header with a
+// Bytes looked at behind any leading tags: enough for an Ogg page header with a
 // full segment table plus the start of its first packet.
 constexpr unsigned kProbeBytes = 27 + 255 + 16;
-constexpr int kMaxLeadingId3Tags = 4;
+// ID3v2 and APEv2 tags together.
+constexpr int kMaxLeadingTags = 4;
+
+// An APEv2 header and footer have the same length.
+constexpr unsigned kApeHeaderBytes = 32;
+// The largest body an ID3v2 size can express, applied to APEv2 tags too so that the summed offset
+// fits a 32-bit long.
+constexpr unsigned long kMaxApeBodyBytes = 0x0FFFFFFF;
 
 // The magic is measured with strlen, so it cannot contain a zero byte. A block too short to hold
 // it simply does not match.
@@ -91,6 +98,34 @@
     }
     const bool hasFooter = (byteAt(bytes, 5) & 0x10) != 0;
     return 10 + body + (hasFooter ? 10 : 0);
+}
+
+// Size of the APEv2 tag at the start of `bytes` (header, items and footer), or 0.
+long apeTagSize(const TagLib::ByteVector& bytes) {
+    if (!startsWith(bytes, 0, "APETAGEX") || bytes.size() < kApeHeaderBytes) {
+        return 0;
+    }
+    // Bit 29 of the little-endian flags at offset 20 marks a header. A footer has the same magic,
+    // but its size describes the data before it.
+    if ((byteAt(bytes, 23) & 0x20) == 0) {
+        return 0;
+    }
+    // The little-endian size at offset 12 counts the items and the footer, not the header:
+    // 2C 01 00 00 gives 300, so the whole tag takes 332 bytes.
+    unsigned long body = 0;
+    for (unsigned i = 16; i > 12; --i) {
+        body = (body << 8) | byteAt(bytes, i - 1);
+    }
+    if (body < kApeHeaderBytes || body > kMaxApeBodyBytes) {
+        return 0;
+    }
+    return static_cast<long>(kApeHeaderBytes + body);
+}
+
+// Size of the tag of either kind at the start of `bytes`, or 0 when there is none.
+long leadingTagSize(const TagLib::ByteVector& bytes) {
+    const long id3Size = id3v2TagSize(bytes);
+    return id3Size != 0 ? id3Size : apeTagSize(bytes);
 }
 
 // An MPEG audio frame header (layer I, II or III) with usable rate fields.
@@ -172,8 +207,8 @@
     TagLib::ByteVector bytes = stream.readBlock(kProbeBytes);
     // A nonzero tag size is at least 10, so every pass moves forward, and the cap bounds the reads
     // on a file of endlessly chained tags.
-    for (int i = 0; i < kMaxLeadingId3Tags; ++i) {
-        const long tagSize = id3v2TagSize(bytes);
+    for (int i = 0; i < kMaxLeadingTags; ++i) {
+        const long tagSize = leadingTagSize(bytes);
         if (tagSize == 0) {
             break;
         }
